MessageCatalog::parse accepts keys that are not numbers. A set, message number or status code with a typing mistake is cut off at the first bad character or becomes 0, so the message is stored under a wrong key and `errors` says nothing. A status code defined twice is not reported either, although a repeated set and number is.

Report a key that is not a whole number in range, naming the line and the field, and leave that message out. Report repeated status codes too, with the later definition still winning. Hexadecimal and negative status codes must keep working.

The key of a catalogue line is converted by two C functions that cannot signal failure the way they are used here. The set and the message number go through `std::atoi`, and the status code goes through `std::strtoul` with a null end pointer. Both stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. The parser already rejects a missing number and a wrong severity, so the key is the one part of the line's head that can be wrong without anyone hearing of it.

Take the line `3O5 2 E Disk full`, where the middle character of the set is a letter. Today `atoi` gives 3 and the message is stored as 3/2 with no error, so a lookup of 305/2 does not find it. With the check in place, `errors` receives `line 1: set "3O5" is not a valid number` and nothing is stored. Likewise `status 0xC000000G E Bad` is stored today under 0x0C000000, because the conversion stops at the G. It will be reported as a bad status code and skipped instead.

I want one helper that reads a whole field as an integer within given bounds, since the three fields differ only in base and range. `std::strtoll` suits this: its end pointer shows whether the entire field was consumed, and it supports base 0, which status codes need for the `0x` form. Staying with `atoi` and testing for digits beforehand would still leave overflow unhandled, and it would need a second rule for hexadecimal. When the value does not fit a `long long`, `strtoll` returns its own limit, which lies outside both ranges I pass, so there is no need to look at `errno`.

The ranges need some care so that keys that work now keep working. Sets and message numbers are limited to what an `int` holds, negative values included, because `atoi` accepts a sign. For status codes, `strtoul` also accepts a minus sign, and the cast to 32 bits turns -1 into 0xFFFFFFFF. I therefore allow everything from the lowest signed 32-bit value to the highest unsigned one, and the same cast yields the same key. A code wider than 32 bits, such as `0x1C0000005`, is now rejected; where `unsigned long` has 64 bits, the cast silently drops its upper part today.

Base 0 brings one more case: a leading zero means octal. A status written as `08` is read as 0 today, since 8 is not an octal digit, and it will now be reported. `010` still means 8. For sets and message numbers the base is 10, so `007` remains 7.

Repeated status codes belong to the same change, because they are the other way a status key can be wrong unnoticed. For `status 5 E one` followed by `status 0x5 W two`, the second entry replaces the first without a word, while two messages with the same set and number are reported. I add the matching report, `line 2: status 0x00000005 is defined twice`, and keep the rule that the later definition wins. The code is printed as eight hexadecimal digits, so both spellings appear as one value.

The new reports follow the existing pattern: they are written only when `errors` is given, and a line with a bad key is skipped in either case. That matters for the built-in catalogue, which is parsed without collecting errors. A key there such as `1x`, which happens to work as 1 today, would disappear, and at least one caller dereferences the result of `find` without a check. The catalogue text is probably clean, but it should be run through `parse` with an `errors` string to confirm that.

Tests should pin down a bad set, a bad message number and a bad status code, each with its report and with `size()` showing that nothing was stored. They should also cover a set too large for an `int`, a negative status code found under its unsigned value, and a repeated status code whose second text is the one returned by `find_status`. The existing report for a wrong severity keeps its text, and so does the one for a repeated set and number.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -38,6 +39,23 @@
 
 namespace {
 bool valid_severity(char c) { return c == 'N' || c == 'W' || c == 'E' || c == 'T'; }
+
+// Reads the whole of `field` as an integer from `low` to `high`. Returns false, and leaves `value`
+// alone, when the field holds anything else.
+bool parse_integer(const std::string& field, int base, long long low, long long high,
+                   long long* value) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, which is outside the range as well.
+  const long long parsed = std::strtoll(field.c_str(), &end, base);
+  if (field.empty() || end != field.c_str() + field.size()) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+std::string bad_key(int lineno, const char* what, const std::string& field) {
+  return platform::format("line %d: %s \"%s\" is not a valid number\n", lineno, what, field.c_str());
+}
 }  // namespace
 
 MessageCatalog MessageCatalog::parse(std::string_view text, std::string* errors) {
@@ -61,19 +79,41 @@
     // removed.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     // A line missing its number or severity, or whose severity is not one of N, W, E or T, is
-    // skipped.
+    // skipped. The keys are checked below, as status codes and message numbers are written
+    // differently.
     if (severity.size() != 1 || !valid_severity(severity[0]) || number.empty()) {
       if (errors) *errors += platform::format("line %d: malformed message\n", lineno);
       continue;
     }
     Message m{static_cast<Severity>(severity[0]), rest};
     if (set == "status") {
-      // Base 0 also accepts status codes written in hexadecimal ("0x...").
-      cat.statuses_[static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 0))] = m;
+      // Base 0 also accepts status codes written in hexadecimal ("0x..."). A negative code stands
+      // for the same 32 bits read as unsigned.
+      long long code = 0;
+      if (!parse_integer(number, 0, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::uint32_t>::max(), &code)) {
+        if (errors) *errors += bad_key(lineno, "status code", number);
+        continue;
+      }
+      const auto status = static_cast<std::uint32_t>(code);
+      if (cat.statuses_.count(status) && errors)
+        *errors += platform::format("line %d: status 0x%08X is defined twice\n", lineno,
+                                    static_cast<unsigned>(status));
+      cat.statuses_[status] = m;
       continue;
     }
-    // atoi gives 0 for a set or number that is not numeric.
-    auto key = std::make_pair(std::atoi(set.c_str()), std::atoi(number.c_str()));
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    long long set_value = 0, number_value = 0;
+    if (!parse_integer(set, 10, kLowest, kHighest, &set_value)) {
+      if (errors) *errors += bad_key(lineno, "set", set);
+      continue;
+    }
+    if (!parse_integer(number, 10, kLowest, kHighest, &number_value)) {
+      if (errors) *errors += bad_key(lineno, "message number", number);
+      continue;
+    }
+    auto key = std::make_pair(static_cast<int>(set_value), static_cast<int>(number_value));
     if (cat.messages_.count(key) && errors)
       *errors += platform::format("line %d: message %d/%d is defined twice\n", lineno, key.first, key.second);
     // A later definition replaces an earlier one; a duplicate is reported only when `errors` is
